The tests for opening a COM port cover settings that are device paths. They do not check which device a port falls back to when it has no setting, or that a port can be set to an inherited descriptor. Please cover both, including a malformed descriptor setting. A mistake there would connect the door to the wrong line, or to none, and the tests would still pass.

The present check for COM3 sets its environment variable to /nonexistent/modem, expects open_com_line(3, &err) to return nullptr, and expects the path to appear in the error text. It then unsets the variable and moves on to a pseudo-terminal. That proves that a configured path is used. It says nothing about the port once the variable is gone, which is the normal state on a machine where nobody has configured anything.

The interface documents a default of /dev/ttyS<n-1> for COMn, and com_line_setting reports the setting that open_com_line uses. It also documents fd:N as a valid port setting. The default is easy to get wrong because COM ports count from one and the device names count from zero. If the fallback for COM3 were /dev/ttyS3, the present lines would still pass, because they never ask for it. With the new check, com_line_setting(3) must give /dev/ttyS2 as soon as the variable is unset, so the wrong number fails at once.

I ask com_line_setting for the default instead of opening the port. Opening /dev/ttyS2 would depend on the machine: it may have no such device, it may refuse access, or real hardware may be attached to it. The returned string is the same everywhere. The check belongs directly after the existing unsetenv call, because there the variable is known to be absent, whatever environment the test was started in.

The descriptor setting gets its own test over a socket pair, since there the line can really be opened and used. COM2 is set to fd: followed by the number of sv[0], and COM4 to fd:x. Having both set at once also shows that each port reads its own variable: com_line_setting must return the matching text for each. Opening COM4 must give nullptr with a non-empty error, and I do not pin the wording, because the exact text is not what matters here. Opening COM2 must give a line that delivers "in" from the far end and carries "out" back to it. Comparing the bytes as well as the count rules out a line that is attached to something else. Once the line is reset, sv[0] must still be open, because an inherited descriptor does not belong to the line.

Environment variables outlive a single test in the same process, so both are unset straight after the two openings and before the first assertion that could end the test early on a failed open. Otherwise one failure could leak a stale setting into later tests. The tests need nothing new from the program, and the includes already cover the calls. I leave out the stdio and telnet settings: the first would involve the test runner's own standard input and output, and the second brings in a protocol that probably deserves separate tests.

@@ -172,6 +172,9 @@
   EXPECT_EQ(open_com_line(3, &err), nullptr);
   EXPECT_NE(err.find("/nonexistent/modem"), std::string::npos);
   ::unsetenv("PELORIN_COM3");
+  // Without a setting the port falls back to the serial device. COM ports count from one and the
+  // devices from zero. Only the name is checked, since the device may exist on the test machine.
+  EXPECT_EQ(com_line_setting(3), "/dev/ttyS2");
 
   int master, slave;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -186,6 +189,36 @@
   ::unsetenv("PELORIN_COM2");
   ::close(slave);
   ::close(master);
+}
+
+TEST(OpenLine, ComPortTakesADescriptorSetting) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const std::string setting = "fd:" + std::to_string(sv[0]);
+  // Both are set at once to show that each port reads its own variable.
+  ::setenv("PELORIN_COM2", setting.c_str(), 1);
+  ::setenv("PELORIN_COM4", "fd:x", 1);
+  EXPECT_EQ(com_line_setting(2), setting);
+  EXPECT_EQ(com_line_setting(4), "fd:x");
+  std::string err;
+  EXPECT_EQ(open_com_line(4, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  auto line = open_com_line(2, &err);
+  // Unset before anything can end the test early, so that no later test finds these settings.
+  ::unsetenv("PELORIN_COM2");
+  ::unsetenv("PELORIN_COM4");
+  ASSERT_NE(line, nullptr) << err;
+  ASSERT_EQ(::write(sv[1], "in", 2), 2);
+  EXPECT_EQ(drain(*line), "in");
+  EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>("out"), 3), 3);
+  char out[4];
+  ASSERT_EQ(::read(sv[1], out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "out");
+  line.reset();
+  // The descriptor is inherited here too, so the line must not close it.
+  EXPECT_GE(::fcntl(sv[0], F_GETFD), 0);
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 TEST(FakeLine, QueuesBothWays) {
